The lazily opened SDL2 always comes from two fixed names, so trying another build of the library, or checking how the game behaves without one, means changing the system or the loader's search path for every library. Let the environment variable FF_SDL_LIBRARY name the SDL2 to open. A named library that fails must be reported through SDL_GetError, not silently replaced by the system's. Runs without the variable stay as they are.

On the first SDL call, `Sdl()` builds an `engine::SharedLibrary` from the literals `libSDL2-2.0.so.0` and `libSDL2.so`, and the first one that loads is kept for the life of the process. Nothing in that path can be influenced from outside except through the dynamic loader itself. Pointing the loader's search path at another directory works for some cases, but it affects the other libraries of the process too, and a mistake there can quietly end in the system's SDL2. The path where no library loads is also awkward to reach on a machine that has SDL2 installed.

I want to read `FF_SDL_LIBRARY` where the library is opened, inside the initializer of the static. That keeps the lazy behaviour: a run that makes no SDL call does not even look at the variable. It also means the choice is fixed at the first SDL call, so setting the variable later in the same process has no effect, which the comment at the top should say. An empty value counts as unset, because a script that clears a variable this way expects the default.

The tempting alternative is to put the named library in front of the two usual names in the same list. I reject it because a mistyped path would then fall through to the system's library, and the user would believe they are testing a build that was never opened. With only the named library tried, the mistake shows up as a failed SDL call. For the same reason the error text should carry the variable and its value, both when the library does not load and when it lacks a function. The second case matters most here, since an older or trimmed build is just what someone may point the variable at.

With `FF_SDL_LIBRARY=/nowhere/libSDL2.so`, the present code ignores the variable and opens the system's SDL2 if there is one. With the new code the calls fail as they do without a library, and `SDL_GetError` returns a text that starts with `cannot load SDL2 (FF_SDL_LIBRARY=/nowhere/libSDL2.so): ` followed by the reason from `SharedLibrary`. With the variable unset or empty, the same two names are tried in the same order, and the messages still begin with `cannot load SDL2: ` and `SDL2: `.

Because the static is filled once per process, a test needs a fresh process for each value. It should pin down that a path to no file makes the first call fail with the variable named in the error, and that an empty value behaves like an unset one. One point remains to be checked by hand: the SDL mixer and image libraries probably depend on SDL2 themselves, so a named build should carry the usual soname, or the process may end up with two copies.

@@ -5,9 +5,14 @@
 // for nothing: it never calls SDL. The game and the engine call the SDL functions below as usual;
 // these definitions open the library the first time one of them runs and forward to its own.
 // Without the library the calls fail the way SDL's own do (null, -1), and SDL_GetError says why.
+//
+// The environment variable FF_SDL_LIBRARY names another SDL2 to open (a path or a soname): a build
+// under test, or a file that does not exist to see a run without SDL. It is read once, on the first
+// SDL call; unset or empty, the system's library is opened.
 #include "engine/platform/SharedLibrary.h"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -53,13 +58,25 @@
     std::string error; // why the library is not there, for SDL_GetError
 };
 
+// The library FF_SDL_LIBRARY names, or null for the system's.
+const char* NamedLibrary() {
+    const char* name = std::getenv("FF_SDL_LIBRARY");
+    return name && *name ? name : nullptr;
+}
+
 // Opened once, on the first SDL call of any thread, and kept for the life of the process.
 const SdlLibrary& Sdl() {
     static const SdlLibrary library = [] {
         SdlLibrary l;
-        engine::SharedLibrary sdl({"libSDL2-2.0.so.0", "libSDL2.so"});
+        // A named library is the only one tried: falling back to the system's would hide a wrong name.
+        const char* named = NamedLibrary();
+        engine::SharedLibrary sdl = named ? engine::SharedLibrary({named})
+                                          : engine::SharedLibrary({"libSDL2-2.0.so.0", "libSDL2.so"});
+        // Errors tell where the name came from.
+        const std::string origin =
+            named ? std::string(" (FF_SDL_LIBRARY=") + named + ")" : std::string();
         if (!sdl.Loaded()) {
-            l.error = "cannot load SDL2: " + sdl.Error();
+            l.error = "cannot load SDL2" + origin + ": " + sdl.Error();
             return l;
         }
 #define FF_SDL_FIND(name, ret, params, args, fail)                                                           \
@@ -69,7 +86,7 @@
         l.GetError = reinterpret_cast<decltype(l.GetError)>(sdl.Find("SDL_GetError"));
         if (!sdl.Error().empty()) { // all or nothing
             SdlLibrary none;
-            none.error = "SDL2: " + sdl.Error();
+            none.error = "SDL2" + origin + ": " + sdl.Error();
             return none;
         }
         return l;
